The district-count cache test is hard to follow. Nearly every step is a query to the cache or a check of its state or counts, and each one sits inside a lambda passed to InContext, so the wrapping competes with the sequence of queries, answers and clock moves that the test is about. Make that test read as a flat sequence of steps, with the context handling for cache queries and reads kept in one place in the fixture. The existing checks, their expected values, their order and the timing must stay as they are.

The test DistrictCountsAreAskedForAtMostEvery31Seconds tells a story in time: ask, get an error, ask again, get an answer, wait 30 s, wait one more second, prune, change the account. The code does not show that story plainly. The cache functions are called inside lambdas given to InContext, while Answer, Pump and the checks on Requests and s_broadcasts stand outside them. A reader therefore keeps moving in and out of lambdas to follow a single timeline.

The wrapping is needed. InContext puts the test context's properties into the thread's slot, runs the function and empties the slot again. Pumping and answering stay outside it, so the body breaks into a new block whenever the clock moves or a reply arrives. The cause of the clutter is that the fixture has helpers for the server side, Answer and Requests, but none for the client side of the cache.

The client side of this test consists mostly of three calls: UiDistrictCountsQuery, UiDistrictCountsGetState and UiDistrictCountsGet. I give the fixture one static helper for each, named Query, State and Count, next to Answer and Requests. Each helper enters the context, makes its one call and leaves again. The test body can then write EXPECT_EQ(State(10, 1), 1u) at the same level as Pump(30000) and Answer(10, 1, 0, 100).

I considered enclosing the whole test in one InContext call instead, which would also remove the repeated blocks. However, Answer pumps the event loop, and at present it runs with the slot emptied by the previous InContext. Pumping with the slot already filled would be a different situation for the event code, and I would have to check that it is harmless. Small helpers keep the pumping outside the context, exactly where it is now.

Another possibility is a general template that runs any callable in the context and returns its result. It would still need a lambda at every call site, so most of the noise would remain. Three named helpers fit the way the fixture already hides the event posting behind Answer, and they make the checks shorter than the functions they wrap.

One trap comes with the helpers. InContext does not restore an earlier value of the slot but sets it to null, so a helper called from within another InContext function would leave the rest of that function without a context. For this reason I put a comment above the helpers saying that they belong in the body of a test. In the rewritten test no helper is called inside a lambda, so the case does not arise there.

The single calls that are not queries or reads keep InContext directly. DistrictCountsPrune, UiContextSet and UiContextDestroy each occur once in this test, as UiContextCreate does, and a helper for something used once would only add a name to look up. They become one-line lambdas in the form that UiContextCreate already has at the start. The account array moves into the test body and is captured by reference, which is safe because InContext runs the function before it returns.

The first block shows the effect with values. Today the two queries for map 10 with key 1 run in one context, followed by a state of 1 for that record and 0 for map 11; Requests then gives 1. With the helpers, the same two queries run in two consecutive contexts, and the two states are read in two more. Nothing pumps in between, so the second query still finds the first one pending, the states are still 1 and 0, and Requests still gives 1.

The counts behave the same way. Answer(10, 1, 0, 100) fills the slots upwards from 100, so the present lines expect 100 for language 0, 110 for language 10 and 0 for languages 11 and 17. Count(10, 1, 10) returns the 110 that UiDistrictCountsGet yields, and Count(10, 1, 11) returns 0. The local variable in the helper starts at 0 too, but it is always overwritten, because InContext calls the function unconditionally; the 0 that the check sees is the cache's own answer.

The timing needs the most care, since the test sits right at the limit between fresh and stale. After the 30000 ms pump the state must be 1 and a query must send nothing; after 1000 ms more it must be 2 and a query must send the second request. None of the three helpers calls Pump, so splitting a block into several contexts adds no milliseconds. The order within each step also stays: at 30 s the query comes before the state check, and at 31 s the state check comes before the query.

The closing block has an order that matters as well. The query for map 20 with key 2 must come before the prune, and the prune before the check that this record is gone while map 10 is still there with state 2. After UiContextSet the state of map 10 must be 0, and UiContextDestroy has to come after that check. I keep this sequence line for line, so the later check that GmContextDestroy is the last recorded call has the same ground as before.

No new test case is called for, because the behaviour under test is unchanged and this test already pins down pending, failed, fresh, stale, pruned and cleared records. What has to hold is that each expectation survives with the same value, and I carry the explanatory comments along with the lines they explain. There is a small benefit for later work too: a fatal ASSERT written inside a lambda would leave only the lambda, whereas around State or Count in the test body it ends the test.

@@ -63,6 +63,21 @@
         // the answer when Answer returns.
         Pump(1);
     }
+    // The cache's calls, each made in the test context. They enter it through InContext, which must
+    // not be nested, so they belong in the body of a test and not in a function given to InContext.
+    static void Query(u32 mapId, u32 key) {
+        InContext([=] { UiDistrictCountsQuery(mapId, key); });
+    }
+    static u32 State(u32 mapId, u32 key) {
+        u32 state = 0;
+        InContext([&] { state = UiDistrictCountsGetState(mapId, key); });
+        return state;
+    }
+    static u32 Count(u32 mapId, u32 key, u32 language) {
+        u32 count = 0;
+        InContext([&] { count = UiDistrictCountsGet(mapId, key, language); });
+        return count;
+    }
     static u32 Requests() {
         u32 n = 0;
         // Searching with rfind from position 0 can match only at the start of the string, which
@@ -74,56 +89,46 @@
 
 TEST_F(UiServicesTest, DistrictCountsAreAskedForAtMostEvery31Seconds) {
     InContext([] { UiContextCreate(); });
-    InContext([] {
-        UiDistrictCountsQuery(10, 1);
-        UiDistrictCountsQuery(10, 1); // pending: no second request
-        // The state is 0 for no record, 1 while a request is pending or its answer is fresh, and 2
-        // once the answer is stale.
-        EXPECT_EQ(UiDistrictCountsGetState(10, 1), 1u);
-        EXPECT_EQ(UiDistrictCountsGetState(11, 1), 0u);
-    });
+    Query(10, 1);
+    Query(10, 1); // pending: no second request
+    // The state is 0 for no record, 1 while a request is pending or its answer is fresh, and 2
+    // once the answer is stale.
+    EXPECT_EQ(State(10, 1), 1u);
+    EXPECT_EQ(State(11, 1), 0u);
     EXPECT_EQ(Requests(), 1u);
     Answer(10, 1, 57, 100); // an error: the record stays pending, nothing is broadcast
     EXPECT_TRUE(s_broadcasts.empty());
     // After the failed answer the record still counts as pending, so asking again sends nothing
     // and the total stays at 1.
-    InContext([] { UiDistrictCountsQuery(10, 1); });
+    Query(10, 1);
     EXPECT_EQ(Requests(), 1u);
     Answer(10, 1, 0, 100);
     ASSERT_EQ(s_broadcasts.size(), 1u);
     EXPECT_EQ(s_broadcasts[0].msg, UI_MSG_DISTRICT_COUNTS);
     EXPECT_EQ(s_broadcasts[0].a, 10u);
-    InContext([] {
-        EXPECT_EQ(UiDistrictCountsGet(10, 1, 0), 100u);
-        EXPECT_EQ(UiDistrictCountsGet(10, 1, 10), 110u);
-        EXPECT_EQ(UiDistrictCountsGet(10, 1, 11), 0u); // district languages 11..17 have no count
-        EXPECT_EQ(UiDistrictCountsGet(10, 1, 17), 0u);
-    });
+    EXPECT_EQ(Count(10, 1, 0), 100u);
+    EXPECT_EQ(Count(10, 1, 10), 110u);
+    EXPECT_EQ(Count(10, 1, 11), 0u); // district languages 11..17 have no count
+    EXPECT_EQ(Count(10, 1, 17), 0u);
     Pump(30000);
-    InContext([] {
-        UiDistrictCountsQuery(10, 1); // answered 30 s ago: no request
-        EXPECT_EQ(UiDistrictCountsGetState(10, 1), 1u);
-    });
+    Query(10, 1); // answered 30 s ago: no request
+    EXPECT_EQ(State(10, 1), 1u);
     EXPECT_EQ(Requests(), 1u);
     Pump(1000);
-    InContext([] {
-        EXPECT_EQ(UiDistrictCountsGetState(10, 1), 2u); // 31 s: stale
-        // This sends the second request, yet the state stays 2 below: a record that already has
-        // counts remains stale while the new answer is awaited.
-        UiDistrictCountsQuery(10, 1);
-    });
+    EXPECT_EQ(State(10, 1), 2u); // 31 s: stale
+    // This sends the second request, yet the state stays 2 below: a record that already has
+    // counts remains stale while the new answer is awaited.
+    Query(10, 1);
     EXPECT_EQ(Requests(), 2u);
-    InContext([] {
-        UiDistrictCountsQuery(20, 2); // never answered: pruned at once
-        DistrictCountsPrune();
-        EXPECT_EQ(UiDistrictCountsGetState(20, 2), 0u);
-        EXPECT_EQ(UiDistrictCountsGetState(10, 1), 2u); // answered 31 s ago: kept, stale
-        // A new account context drops every record.
-        const u32 account[4] = {1, 2, 3, 4};
-        UiContextSet(account);
-        EXPECT_EQ(UiDistrictCountsGetState(10, 1), 0u);
-        UiContextDestroy();
-    });
+    Query(20, 2); // never answered: pruned at once
+    InContext([] { DistrictCountsPrune(); });
+    EXPECT_EQ(State(20, 2), 0u);
+    EXPECT_EQ(State(10, 1), 2u); // answered 31 s ago: kept, stale
+    // A new account context drops every record.
+    const u32 account[4] = {1, 2, 3, 4};
+    InContext([&] { UiContextSet(account); });
+    EXPECT_EQ(State(10, 1), 0u);
+    InContext([] { UiContextDestroy(); });
     // Being first and last in the recorded calls shows that the game context encloses everything
     // the interface context did in between.
     EXPECT_EQ(s_calls.front(), "GmContextCreate");
